The chooser offers no way to look for a field. A user who knows only part of a label or symbol, or just a field's number, has to open the tables one after another and scroll. Please add a search to the dialog. Typing should move to the first field, from the selected line onwards and across all listed tables, whose label or symbol contains the text in any letter case, or whose number equals it. A button and F3 should go on to the next match, wrapping around at the end. It should be visible when nothing matches.

The dialog shows one table at a time. ShowTable clears the three field lists and refills them from the selected mask, so a field of any other table is not on the screen. To find it, the user has to know its table already or try the tables in turn. Qt's item views do jump to a typed beginning, but only in the list that has the focus, and a word in the middle of a label is not found that way.

OnKeyPress handles Return and Enter and returns false for everything else, and OnCommand reacts to kInputButton alone. The layout goes from the grid of lists directly to the button row. So there is neither a place to type a search text nor a command that could act on one, and the feature needs both.

I want the search to cover all tables, because not knowing the table is the expensive case for the user. A filter that hides rows in the shown lists would be the obvious alternative. It would keep the rule that one row number serves fields_ and the three lists, but it would still say nothing about the other tables. Moving the selection leaves every list complete and in its order.

The class declaration is fixed by the header, so I avoid anything that needs a new member function or data member. The search line gets a control id like the other controls, and OnCommand finds it again through FindControlAs. The button made by MakeButton arrives in OnCommand with its id anyway. I let changes of the text arrive there too, under the id of the search line, so both ways of searching share one piece of code.

The two new ids, 1048 and 1049, live in the anonymous namespace. The header already uses 1042, 1045, 1046, 1047 and 1071 for this dialog, so they do not collide with those. A test can find the controls by these numbers in the way it finds the lists.

The walk itself becomes a free function that gets the fields of all tables and a starting place. It takes the starting table from the starting line on, then each following table, then the tables from the first one on, and finally the starting table up to the starting line. The starting table therefore comes up twice, which is why the step counter runs up to and including the number of tables.

Typing and continuing differ only in where they start. While the user types, the search starts at the selected line itself, so a longer text keeps the selection as long as that field still matches. The button and F3 start one line further. If the selected field is the only match, the last round comes back to it and the selection stays where it is.

Suppose the first of two tables has the labels "Nummer" and "Name", the second has "Kunde" and "Ort", no symbol contains "ort", and row 0 of the first table is selected. Today the user can only open the second table and look. With the search, "ort" starts at table 0, line 0, passes both lines there and finds line 1 of table 1. Pressing F3 then starts at line 2, which is past the end, goes through table 0 and returns to line 1 of table 1.

Numbers need a different rule from texts. If the number were matched by a part, "12" would also hit 112 and 120, and a short number would hardly be usable. I convert the text once with toInt and compare the result with GetFieldsNumber, so "12" matches the field with exactly that number. The same text still matches a label that contains "12", and whichever field comes first in the walk wins.

The field lists and the search have to agree on what a line is. ShowTable therefore takes its fields from the same helper that the search uses, which turns the mask's count from 1 into a vector from 0. For the shown table the search uses fields_ instead of asking the mask again. A modeless chooser stays open while its owner works, and FieldCount depends on the mask's current record type, so a fresh answer could differ from the rows on the screen.

To go to a match, I set the current row of tableList_, then the row of labels_, and scroll there. These are the same row changes that a user's click makes. The found line is therefore probably remembered for its table like any other selection, and the partner lists should follow as they do for labels_ elsewhere. That is the behaviour I want, since Enter takes the current row of symbols_.

When nothing matches, the selection must not move, but the user has to notice it. I colour the search text red through its palette and reset the palette at the start of each search. A message box would interrupt typing at each unmatched letter, and a beep is easily missed. Since the search covers all tables, the red text does not depend on which table is shown. An empty or blank text searches for nothing and is not a failure, so it only clears the colour.

Two edge cases need care. Without any tables current_ is -1, and the modulo by the table count would divide by zero, so the function returns no match before the loop. With an empty table selected, labels_ has no current row, so typing raises the start to 0 and continuing gets 0 from -1 + 1. In both cases the walk begins at a valid index.

The rest should stay as it is. kInputButton still calls OnFieldInput only when there is an owner, and now returns right after it, so that path never touches the search. Enter still goes to OnOK. Tests should pin a match in a later table, the wrap back to the start, a single match that stays selected, a whole number against a longer one, and a miss that leaves both the table and the line alone. One more test should check that Enter in the search line reports the found field, because that depends on the key event reaching the dialog and on the lists being in step.

@@ -7,10 +7,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Qvtappl/app/base_app.h"
 #include "Qvtappl/fields/dfield.h"
@@ -32,6 +37,50 @@
   // five digits.
   if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
   return QString::fromLatin1(text);
+}
+
+// The search line and its button, numbered apart from the ids in the header.
+constexpr int kSearchEdit = 1048;
+constexpr int kNextButton = 1049;
+
+// A field by its row in the table list and its row in the field lists.
+struct FieldPlace {
+  int table;
+  int line;
+};
+
+// The mask counts its fields from 1, the rows from 0: FieldAt(1) is row 0.
+std::vector<DField*> FieldsOf(QVTMask& mask) {
+  std::vector<DField*> fields;
+  for (std::int32_t i = 1; i <= mask.FieldCount(); ++i) fields.push_back(mask.FieldFace().FieldAt(i));
+  return fields;
+}
+
+// Looks for text from a line on, then through the tables after it and from the first table round
+// to that line again. A field matches by a part of its label or symbol, upper and lower case
+// being the same, or by its whole number.
+std::optional<FieldPlace> FindField(const std::vector<std::vector<DField*>>& tables, AppFiles& files,
+                                    const QString& text, FieldPlace from) {
+  if (tables.empty()) return std::nullopt;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  const auto matches = [&](DField* field) {
+    return qvtwin::ToQString(field->GetBezeichnung()).contains(text, Qt::CaseInsensitive) ||
+           qvtwin::ToQString(field->Symbol().View()).contains(text, Qt::CaseInsensitive) ||
+           (isNumber && files.GetFieldsNumber(field) == number);
+  };
+  const int count = static_cast<int>(tables.size());
+  // The starting table comes up twice: first from the starting line on, at the end up to it.
+  for (int step = 0; step <= count; ++step) {
+    const int table = (from.table + step) % count;
+    const std::vector<DField*>& fields = tables[static_cast<std::size_t>(table)];
+    const int size = static_cast<int>(fields.size());
+    const int end = step == count ? std::min(from.line, size) : size;
+    for (int line = step == 0 ? from.line : 0; line < end; ++line) {
+      if (matches(fields[static_cast<std::size_t>(line)])) return FieldPlace{table, line};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +114,17 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Each change of the text searches at once; F3 does the same as the button.
+  auto* search = new QLineEdit(this);
+  qvtwin::SetControlId(search, kSearchEdit);
+  connect(search, &QLineEdit::textChanged, this, [this] { OnCommand(kSearchEdit); });
+  auto* searchCaption = new QLabel(QStringLiteral("&Suche:"), this);
+  searchCaption->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(search);
+  searchRow->addWidget(MakeButton(kNextButton, QStringLiteral("Weitersuchen")));
+  layout->addLayout(searchRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(MakeButton(qvtwin::kIdCancel, QStringLiteral("Schliessen")));
@@ -130,12 +190,9 @@
     list->setUpdatesEnabled(false);
     list->clear();
   }
-  fields_.clear();
-  // The mask counts its fields from 1, the rows from 0: FieldAt(1) is row 0. fields_ and the three
-  // lists grow together, so one row number serves all four.
-  for (std::int32_t i = 1; i <= mask->FieldCount(); ++i) {
-    DField* field = mask->FieldFace().FieldAt(i);
-    fields_.push_back(field);
+  // The three lists get one row per element of fields_, so one row number serves all four.
+  fields_ = FieldsOf(*mask);
+  for (DField* field : fields_) {
     labels_->addItem(qvtwin::ToQString(field->GetBezeichnung()));
     symbols_->addItem(qvtwin::ToQString(field->Symbol().View()));
     numbers_->addItem(FieldNumberText(app_.Files().GetFieldsNumber(field)));
@@ -170,13 +227,46 @@
 void CExFileDlg::OnOK() { Choose(symbols_->currentRow()); }
 
 bool CExFileDlg::OnKeyPress(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F3) {
+    OnCommand(kNextButton);
+    return true;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
   OnOK();
   return true;
 }
 
 void CExFileDlg::OnCommand(int id) {
-  if (id == kInputButton && owner_ != nullptr) owner_->OnFieldInput();
+  if (id == kInputButton) {
+    if (owner_ != nullptr) owner_->OnFieldInput();
+    return;
+  }
+  if (id != kSearchEdit && id != kNextButton) return;
+
+  auto* search = qvtwin::FindControlAs<QLineEdit>(this, kSearchEdit);
+  search->setPalette(QPalette());  // takes back the red of a search without a match
+  const QString text = search->text().trimmed();
+  if (text.isEmpty()) return;
+  // The shown table is searched as its lists show it: its mask may have selected another record
+  // type since they were filled.
+  std::vector<std::vector<DField*>> tables;
+  for (int i = 0; i < static_cast<int>(tables_.size()); ++i) {
+    tables.push_back(i == current_ ? fields_ : FieldsOf(*tables_[static_cast<std::size_t>(i)]));
+  }
+  // A changed text may stay on the selected line, the button goes on behind it.
+  const int row = labels_->currentRow();
+  const FieldPlace from{current_, id == kNextButton ? row + 1 : std::max(row, 0)};
+  const std::optional<FieldPlace> found = FindField(tables, app_.Files(), text, from);
+  if (!found) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+    return;
+  }
+  // Another table fills the field lists first, then the line is selected in them.
+  tableList_->setCurrentRow(found->table);
+  labels_->setCurrentRow(found->line);
+  labels_->scrollToItem(labels_->item(found->line));
 }
 
 void CExFileDlg::OnCancel() {
